When confirmPayment() declines an order, or its answer arrives after a reset, there is no trace of what happened to that payment. Support needs the log to say, per order id, why a confirmation was not sent and how each sent one was answered.

confirmPayment() has two quiet exits that matter when someone asks about a payment. If m_awaitedOrders does not hold the id, it returns at once, and an order whose confirmation already started looks the same as an id this provider never registered. After the wait, the check on self and the ticket returns without writing state, so when the provider is gone or was reset in the meantime, the back end's answer disappears although the order may well be paid.

I log at these two points under a category local to this file. At the gate, m_confirmedOrders already separates the two reasons, so each gets its own message. For the answer, I log before the ticket check rather than inside its early return. A reset can also come later, while the user is being reloaded, and a message placed only in that early return would miss a confirmed order in that case. The failure mapping in the HTTP layer logs errors too, but probably without the order id, which is the part needed here.

The provider may already be destroyed when the answer is logged, so that code must not touch members. It uses only the local error, the orderId parameter held by the coroutine, and failureCodeOf(), which is static. The id may come from a result link made by someone else; QDebug quotes and escapes a QString, so such an id cannot break up a log line. I use info level because a repeated or foreign link is expected input, not a fault in the client.

Take order "A1", whose confirmation ends in 504 after a reset. Today the function just returns; with the change the log also reads: confirmation of order "A1" failed with code 504. A second call for "A1" while the first is waiting still sends no request, but now says that confirmation has already started. State and requests stay as they are. A test could pin the two gate messages and the late answer with QTest::ignoreMessage.

@@ -6,7 +6,13 @@
 #include "services/failures/failure.h"
 #include "services/failures/failure_text.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// What became of each confirmation, by order id.
+Q_LOGGING_CATEGORY(lcPayment, "client.payment")
+} // namespace
 
 // Drives a payment from order registration through confirmation to the receipt, keeping progress
 // and errors in the shared state. An order id enters m_awaitedOrders on registration and moves to
@@ -119,8 +125,13 @@
 {
     // Removing the id before any suspension makes this the gate: a second call for the same order,
     // even while the first is waiting, finds nothing to remove and returns without a request.
-    if (!m_awaitedOrders.remove(orderId))
-        co_return;
+    if (!m_awaitedOrders.remove(orderId)) {
+        if (m_confirmedOrders.contains(orderId))
+            qCInfo(lcPayment) << "confirmation not sent, already started for order" << orderId;
+        else
+            qCInfo(lcPayment) << "confirmation not sent, not registered here: order" << orderId;
+        co_return;
+    }
     m_confirmedOrders.insert(orderId);
     QPointer<PaymentProvider> self(this);
     const LatestRequest::Ticket ticket = m_running.current();
@@ -140,6 +151,12 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Logged before the check below, since a late answer leaves no other trace. The object may be
+    // gone by now, so no member is used here.
+    if (error)
+        qCInfo(lcPayment) << "confirmation of order" << orderId << "failed with code" << failureCodeOf(error);
+    else
+        qCInfo(lcPayment) << "confirmation of order" << orderId << "succeeded";
     if (!self || !m_running.isCurrent(ticket))
         co_return;
     if (error) {
